When `valueText` is given a single-precision value and no decimals, the text shows binary conversion noise: a `float` holding 0.1 reads "0.100000001490116". Such a value should read with the digits that identify it as a `float`, so "0.1". This text can go into lists and queries, where the extra digits mislead. Whole numbers, calls with known decimals, and double values must keep their present text.

In `valueText`, `QMetaType::Double` and `QMetaType::Float` share one branch, which calls `numberText(value.toDouble(), decimals)`. For a `float` that conversion is exact, and this is where the trouble starts: the double carries the binary value of the `float`, not the short decimal it stood for. The header documents that negative decimals give a fractional number the places it needs, up to 15 significant digits. That limit hides the noise of double arithmetic, but a `float` already deviates around the eighth digit. So `0.1f` gives "0.100000001490116", and `12345.67f` gives "12345.669921875".

I want a `float` to reach `numberText` as the double nearest to its own shortest round-trip text. `std::to_chars` on a `float` yields the shortest digits that read back as the same `float`, and `std::from_chars` turns those digits into a double. `0.1f` then becomes the double 0.1 and reads "0.1", while `12345.67f` reads "12345.67". The last step still belongs to `numberText`, so the header's statement that a number gets its text from there stays true, and so do its rules against exponents. Rounding to six significant digits would be simpler, but it would turn `12345.67f` into "12345.7" and lose a digit that the `float` really holds.

Whole numbers need care. The shortest text of a `float` holding 1073741824 is 1.0737418e+09, which reads back as 1073741800. Today such a value passes through as the exact integer, and it has to stay that way, so the helper returns whole values by plain conversion. Infinity and NaN are also returned by plain conversion, because they have no digits to read back. Negative zero counts as whole and is passed on with its sign, as it is now.

The new conversion applies only when `decimals` is negative. With known places, the text has to follow the rounding of the field, and replacing the double first could change how a value close to a half rounds. Those calls therefore keep `value.toDouble()`, as does the `Double` case, which gets its own return. Several callers pass no decimals, among them the query text and the text columns of the SQL layer. Whether single-precision values often reach them still has to be checked, but callers with other types are unaffected.

A test should pin down `QVariant(0.1f)` as "0.1", its negative as "-0.1", and `QVariant(12345.67f)` as "12345.67". It should also check that `QVariant(1073741824.0f)` remains "1073741824", since a careless version would break exactly that. One case with two decimals, such as `12345.67f` giving "12345.67", covers the path that stays as it is. A double holding 0.1 next to the `float` would show that both types now agree. The text buffer of 32 bytes is ample, because the shortest scientific form of a `float` has at most nine significant digits plus sign, point and exponent.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace dbf {
+
+namespace {
+
+// A float as the double nearest to its own shortest text: 0.1f becomes 0.1,
+// where the plain conversion gives 0.100000001490116... and shows digits that
+// a float does not hold.
+double widenFloat(float value) {
+  // Whole numbers are exact as they are; their shortest text need not be
+  // (1073741824 would come back as 1073741800).
+  if (!std::isfinite(value) || std::trunc(value) == value) return value;
+  char text[32];
+  const auto w = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  double wide = value;
+  if (w.ec == std::errc()) {
+    std::from_chars(text, w.ptr, wide, std::chars_format::scientific);
+  }
+  return wide;
+}
+
+}  // namespace
 
 int formatNumber(double value, int decimals, char* buf, size_t cap) {
   if (!std::isfinite(value)) return 0;
@@ -62,7 +82,11 @@
   if (!value.isValid() || value.isNull()) return {};
   switch (value.typeId()) {
     case QMetaType::Double:
+      return numberText(value.toDouble(), decimals);
     case QMetaType::Float:
+      // Places not known: only the digits the float itself holds. Known
+      // places round the stored value, as for a double.
+      if (decimals < 0) return numberText(widenFloat(value.toFloat()), decimals);
       return numberText(value.toDouble(), decimals);
     case QMetaType::Int:
     case QMetaType::UInt:
